The BMP tests decode 24-bit and 8-bit pictures only as our own writers store them, with the bottom row first. Other programs may store the same depths with the top row first, marked by a negative height, and nothing here would notice if the reader turned such a picture upside down or refused it. Please extend the 24-bit and the 8-bit round trip so that the same picture is also read from a file with its rows stored top first, and must come back pixel for pixel. The existing checks stay as they are.

Both round trips work the same way: a picture goes through one of the writers, DecodeBmp reads the result into back, and EXPECT_EQ compares back with pic. That proves that reader and writer agree with each other. It also means that the reader sees only the row order that the writer chooses, and the comment in the 8-bit test says which one that is: the file stores the bottom row first.

BMP allows the other order too, marked by a negative height. The opening comment says that files built by Handmade cover rows stored top first, together with other depths and bit fields. By that comment, Handmade is there for what the writers don't produce, so 24 and 8 bits, the depths they do produce, are probably not among its cases in this order. These are also the depths that the reader is most likely to meet, so I want them checked directly.

One way would be to add a 24-bit and an 8-bit file to whatever Handmade already builds. That means typing rows by hand, which in practice keeps the pictures tiny. The round trips already have a complete picture and a complete file, and the comparison of whole canvases is the strongest check available. So I prefer to take the writer's file, turn it over, and decode it again in the same test. The writers themselves stay out of this: they have no option for the row order, and the tests should not require one.

The helper, TopFirst, needs only the file. It reads the pixel offset at byte 10 and the height at byte 22, which calls for a small Get32 as the counterpart of Set32. The length of a row is what remains after the offset, divided by the height. This works for both depths without repeating the padding rule, because padding travels with its row. It does rely on two things: the height is positive, and nothing follows the rows. I state both in the comment, since a file from elsewhere might break them. The length of the file does not change, and neither do the palette and the other header fields.

The 8-bit picture makes a good worked example. It is 3 by 2, and its palette holds four entries: 0x0000FF, 0x7B7878, 0x123456 and black. The writer stores the bottom row first, so its pixel bytes are 2, 1, 3, 0 and then 0, 1, 0, 0, where the last byte of each row is padding. After TopFirst they are 0, 1, 0, 0 and then 2, 1, 3, 0, and the height field changes from 2 to the bytes 0xFE, 0xFF, 0xFF, 0xFF, which is -2. Decoding either file has to give the same canvas.

If the reader took the absolute value of the height but ignored the sign, the present 8-bit test would still pass. With the turned file, the top row would come back as 0x123456, 0x7B7878, black instead of 0x0000FF, 0x7B7878, 0x0000FF, and the comparison would fail. A reader that refused the negative height would fail at the ASSERT_TRUE before it.

A helper that did nothing would make the new checks pass for the wrong reason, because the unturned file decodes correctly anyway. So I also pin what it produces. In the 8-bit test these are the height bytes and the final eight bytes of the file. In the 24-bit test these are the height, -5 as an unsigned value, and the first three pixel bytes, which must now be blue, green and red of the top left pixel: 0, 0, 3.

I decode the turned file into a fresh canvas called turned in both tests. If I used back again, it would already hold the right picture, and a decode that reported success without writing anything would go unnoticed. The opening comment should mention the new helper next to Handmade, because it describes where the test files come from. DecodeBmp should accept all of this as it stands, since the header promises both depths and the opening comment already counts files with rows stored top first among those that are read.

@@ -2,9 +2,10 @@
  * Checks the BMP writers and the reader against each other and against bytes worked out by hand.
  * Pictures are encoded with 24 or 8 bits and decoded again, and fixed byte lists pin the exact
  * file layout, which a round trip alone would not. Files built by Handmade cover what the writers
- * don't produce: other depths, bit fields and rows stored top first. The last test damages one
- * header field at a time, or cuts the file short, and expects a refusal that leaves the target
- * picture as it was.
+ * don't produce: other depths, bit fields and rows stored top first. TopFirst turns a writer's own
+ * file over, so that whole pictures with 24 and 8 bits are read in that row order too. The last
+ * test damages one header field at a time, or cuts the file short, and expects a refusal that
+ * leaves the target picture as it was.
  */
 #include "platform/bmp.h"
 
@@ -27,6 +28,26 @@
 }
 void Set32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// Turns a writer's file over: the same picture with its rows stored top first and a negative
+// height. The row length is worked out from the file itself, so padding moves along with its row.
+// The height must be positive and nothing may follow the rows, which holds for both writers.
+Bytes TopFirst(const Bytes& file) {
+  const size_t offset = Get32(file, 10);
+  const size_t height = Get32(file, 22);
+  const size_t stride = (file.size() - offset) / height;
+  Bytes b = file;
+  Set32(b, 22, 0u - uint32_t(height));
+  for (size_t y = 0; y < height; ++y)
+    std::copy_n(file.data() + offset + (height - 1 - y) * stride, stride, b.data() + offset + y * stride);
+  return b;
 }
 
 // A picture with odd width (row padding) and colours outside any palette.
@@ -45,6 +66,15 @@
   std::string error;
   ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), back, &error)) << error;
   EXPECT_EQ(back, pic);
+
+  // The same picture from a file with the rows the other way round. The pixel bytes now begin with
+  // the top left pixel: blue 0, green 0, red 3.
+  const Bytes topFirst = TopFirst(file);
+  EXPECT_EQ(Get32(topFirst, 22), uint32_t(-5));
+  EXPECT_EQ(Bytes(topFirst.begin() + 54, topFirst.begin() + 57), (Bytes{0, 0, 3}));
+  plat::Canvas turned;
+  ASSERT_TRUE(plat::DecodeBmp(topFirst.data(), topFirst.size(), turned, &error)) << error;
+  EXPECT_EQ(turned, pic);
 }
 
 TEST(Bmp, EightBitRoundTripKeepsColoursInOrderOfFirstAppearance) {
@@ -63,6 +93,14 @@
   plat::Canvas back;
   ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), back));
   EXPECT_EQ(back, pic);
+
+  // Turned over, the file keeps its palette, and the row with the entries 0, 1, 0 comes first.
+  const Bytes topFirst = TopFirst(file);
+  EXPECT_EQ(Bytes(topFirst.begin() + 22, topFirst.begin() + 26), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));  // -2
+  EXPECT_EQ(Bytes(topFirst.end() - 8, topFirst.end()), (Bytes{0, 1, 0, 0, 2, 1, 3, 0}));
+  plat::Canvas turned;
+  ASSERT_TRUE(plat::DecodeBmp(topFirst.data(), topFirst.size(), turned));
+  EXPECT_EQ(turned, pic);
 }
 
 TEST(Bmp, EightBitTakesTheNearestEntryBeyond256Colours) {
